CapacityLimit is a public setting on TObjectList, but a list given its own limit does not follow it well. With a limit of 10, the list refuses the ninth item, although a capacity of 9 is allowed. If the limit is lowered on a list with spare capacity, the list keeps accepting items past it. With a limit of 0, even clearing the list raises an error.

A list with its own limit should fill up to one below that limit, respect a lowered limit on the next insertion, and always be clearable. Lists with the default limit should still stop at 65,520 items.

CapacityLimit is the first capacity that a list refuses, so a limit of 10 should mean that nine items fit. SetCapacity and SetCount both apply that rule by raising Error when N >= CapacityLimit. The places that decide when and how far a list grows do not know about the limit at all, and that is where the setting stops matching what its user expects.

The first gap is in Grow. It picks a step of 4, 8 or 16 from the current capacity and passes the sum to SetCapacity. With a limit of 10 the capacity goes from 0 to 4 and then to 8. The ninth Add finds FCount equal to FCapacity, Grow asks for 16, and SetCapacity refuses it. A capacity of 9 would have been accepted, but nothing ever asks for it. With a limit of 4 the very first request is for 4, so the list cannot take a single item through Add.

The second gap is in Add and InsertAt, which call Grow only when FCount == FCapacity. Suppose a list holds 12 items with a capacity of 16, and its limit is then set to 10. The next Add compares 12 with 16, sees a free slot and stores the item, and this continues until all 16 slots are used. On an insertion the limit is checked only when the capacity has to change, so lowering it has no effect on insertions until then.

The third gap is at the bottom of the range. Clear calls SetCount(0) and then SetCapacity(0). With a limit of 0 the test 0 >= 0 is true, so SetCount raises Error before anything is dropped. A limit of 0 is a reasonable way to say that a list takes no more items, but it should not prevent emptying the list. The destructor probably reaches Clear too, and an exception leaving a destructor would end the program.

All three gaps come down to one number, the highest capacity that a limit permits. That is the limit minus one, but never less than zero. I compute it in a small file-local function and use it in SetCapacity and SetCount as well as in the growth code, so that the rules cannot drift apart. For a positive limit, N > HighestCapacity(CapacityLimit) gives exactly the same answer as N >= CapacityLimit. The answers differ only for a limit of zero or less, where 0 is now accepted and larger values are still refused.

In Grow, I shorten the step when the remaining room is smaller than the step. With a limit of 10 the capacity then runs 4, 8, 9. With a limit of 100 it runs in the usual steps to 96 and ends at 99, where today it stops at 96 because 112 is refused. I considered lowering N inside SetCapacity instead, but that function also serves callers who ask for a specific capacity, and silently giving them less than they asked for would hide the refusal they get today.

The default limit needs an exception. The class documents that a list with the default limit grows in steps of 16 up to 65,520 items, and a shortened last step would let such a list reach 65,534. So Grow leaves the step alone when CapacityLimit equals kClassicCapacityLimit, and the step from 65,520 to 65,536 is refused as it is now. The cost is that someone who explicitly sets 65,535 gets the default behaviour, which seems right, since the two cases have the same value.

For the lowered limit, Add and InsertAt share one test of fullness: the count has reached the smaller of the capacity and the highest permitted capacity. In the example with 12 items, 16 slots and a limit of 10, that smaller number is 9, so Add calls Grow. The capacity of 16 is already above 9, so the step is not shortened, and SetCapacity receives 32 and raises Error. This happens before any slot is written, so the 12 items and the count stay as they were. Items already above a lowered limit are not dropped, because discarding pointers when a setting changes would be a surprise.

The refusal still comes from Error with the capacity that Grow asked for. With a limit of 10 the tenth item makes Grow ask for 9 + 16, so the number reported is 25, whereas today the ninth item reports 16. I keep that convention rather than introduce a second kind of message. With the default limit the fullness test reduces to FCount reaching FCapacity, because the capacity cannot exceed 65,534 unless it was raised earlier under a higher limit.

Tests should pin down a limit of 10 that takes nine items and refuses the tenth, leaving both count and capacity at 9. They should also cover a limit lowered below the count, where Add and Insert both raise EListError and the count does not change. A list with items whose limit is then set to 0 should clear without an exception and refuse a new item. Finally, a list with the default limit should still stop at 65,520 items, so that the exception in Grow is protected.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The highest capacity allowed under Limit, which is itself the first one refused. It is never
+// below 0, so that a list can be emptied whatever its limit is.
+int32_t HighestCapacity(int32_t Limit) {
+  return std::max<int32_t>(Limit, 1) - 1;
+}
+
+// True when there is no room for one more item. The limit counts as well as the capacity, since it
+// may have been lowered after the capacity was set.
+bool IsFull(int32_t Count, int32_t Capacity, int32_t Limit) {
+  return Count >= std::min(Capacity, HighestCapacity(Limit));
+}
+
+} // namespace
+
 // Virtual calls made here reach this class's own FreeItem and Clear, since the derived parts are
 // already gone.
 TObjectList::~TObjectList() {
@@ -21,13 +37,19 @@
   throw EListError(Format("List index out of bounds (%d)", Value));
 }
 
-// From empty the capacity runs 4, 8, 16, 32, 48 and on by 16.
+// From empty the capacity runs 4, 8, 16, 32, 48 and on by 16. Under a limit of the list's own the
+// last step is shortened to end right below it: a limit of 10 gives 4, 8, 9.
 void TObjectList::Grow() {
   int32_t delta = 16;
   if (FCapacity <= 4)
     delta = 4;
   else if (FCapacity <= 8)
     delta = 8;
+  // The classic limit keeps its full steps, and with them its end at 65,520 items. A capacity
+  // already at or above the highest one keeps its step too, which SetCapacity then refuses.
+  const int32_t highest = HighestCapacity(CapacityLimit);
+  if (CapacityLimit != kClassicCapacityLimit && FCapacity < highest)
+    delta = std::min(delta, highest - FCapacity);
   SetCapacity(FCapacity + delta);
 }
 
@@ -41,12 +63,13 @@
 }
 
 int32_t TObjectList::Add(TObject* Item) {
-  if (FCount == FCapacity) Grow();
+  if (IsFull(FCount, FCapacity, CapacityLimit)) Grow();
   FItems[static_cast<size_t>(FCount)] = Item;
   return FCount++;
 }
 
-// The count goes first, as SetCapacity refuses a capacity below it.
+// The count goes first, as SetCapacity refuses a capacity below it. Both accept 0 under any
+// limit, even one of 0 that keeps every item out.
 void TObjectList::Clear() {
   SetCount(0);
   SetCapacity(0);
@@ -64,7 +87,7 @@
 }
 
 void TObjectList::InsertAt(int32_t Index, TObject* Item) {
-  if (FCount == FCapacity) Grow();
+  if (IsFull(FCount, FCapacity, CapacityLimit)) Grow();
   TObject** base = FItems.data();
   if (Index < FCount)
     std::memmove(base + Index + 1, base + Index,
@@ -85,7 +108,7 @@
 
 void TObjectList::SetCapacity(int32_t N) {
   if (N == FCapacity) return;
-  if (N < FCount || N >= CapacityLimit) Error(N);
+  if (N < FCount || N > HighestCapacity(CapacityLimit)) Error(N);
   // The slots grow geometrically underneath, so that a list of many thousand entries
   // is not copied (and its fresh pages touched) anew every 16 items; the capacity
   // callers see keeps its small steps and its limit.
@@ -106,7 +129,7 @@
 }
 
 void TObjectList::SetCount(int32_t N) {
-  if (N < 0 || N >= CapacityLimit) Error(N);
+  if (N < 0 || N > HighestCapacity(CapacityLimit)) Error(N);
   if (N > FCapacity) SetCapacity(N);
   // Slots past the old count may still hold dropped pointers.
   for (int32_t i = FCount; i < N; ++i)
